When a ChArUco view shows only a strip of the board, the automatic refinement window can be far too large. If the found corners lie on one diagonal, no two are neighbours and the window rests on no measured spacing. If they lie in a single row or column, foreshortening in the other direction goes unnoticed, and the window can reach into the markers, which spoils the refinement. In such views the window should fit the board's spacing along both its rows and its columns. Views with neighbours in both directions, and windows set by the caller, must stay as they are.

The automatic window in detectCharuco depends on one number, the result of shortestSpacing. That function looks for pairs of corners whose ids are neighbours on the board and keeps the smallest pixel distance among them. Pairs along a row and pairs along a column go into the same minimum, so the caller cannot tell which directions were measured. On a view of the whole board this does no harm, because both kinds of pair are present.

A ChArUco view often shows only part of the board, and then one or both kinds of pair can be missing. Take a board of 10x8 squares, which has 9 inner corners per row, and a visible diagonal strip that yields the ids 1, 11, 21, 31, 41 and 51. The ids differ by 10, 20, 30, 40 or 50, never by 1 or 9, so shortestSpacing returns its starting value, infinity. These are six corners, which is as many as kMinCharucoCorners asks for, so the view goes on to refinement. windowForSpacing then receives an infinite spacing. It is meant to stay within what the image allows, so the result is probably the largest window possible, but I would have to check how it converts infinity.

The second case is quieter, because the spacing is finite but covers only one direction. Suppose the ids are 0 to 5, all in one row, 60 px apart, on a board slanted so that the column spacing is 30 px. With a margin of 0.125 the present code asks for 0.2375 of 60, which is 14.25 px, and the nearest odd window is 15, so the patch reaches 7 px to each side. The markers start 7.5 px along the row but only 3.75 px along the column. If the row runs 10 degrees off the image axis, the patch corner at (7, 7) lies about 8.1 px along the row and 5.7 px across it, which is inside a marker.

The comment above margin says why this matters: a marker inside the window breaks the point symmetry that both the refinement and its quality read. Because margin is a share of the square, it protects the corner only when the spacing it is multiplied by is the shorter of the two directions. So I want shortestSpacing to keep the two directions apart and to fill in any direction that the corners leave unmeasured.

One way to fill it is to divide the distance between any two corners by their distance on the grid. For a frontal diagonal that works, since 84.85 px divided by the square root of 2 gives 60 px. For a slanted one it does not: with spacings of 60 and 30 px the diagonal is about 67 px, which gives 47 px where 30 is needed. For corners that all lie in one row it says nothing about the column direction at all.

The detected markers do not have that weakness. Each has four corners in a fixed order starting at its own top left, so sides 0 and 2 run along the board's rows and sides 1 and 3 along its columns. A side spans markerLength of the board, so its pixel length times squareLength over markerLength estimates the spacing in that direction. In the slanted row above, the marker sides are 45 px and 22.5 px and the ratio is 0.75, so the column direction comes out at 30 px. The window request drops to 7.125 px, hence a window of 7. For a frontal diagonal strip with marker sides of 45 px the result is 60 px and again 14.25 px before rounding.

I use the markers only for a direction in which no two corners are neighbours. Marker corners are probably less precise than the interpolated chequerboard corners, and bringing them in everywhere would shift windows that are already right. When both directions have neighbours, the minimum is taken over exactly the same distances as today. The branch on refine.win still comes first, so a positive window from the caller never reaches this calculation.

The detector searches the whole dictionary, so markerIds can hold a marker that is not part of this board, perhaps from a smaller print nearby. Its sides would give a false spacing. The board uses the dictionary's first ids, one per white square, so any id at or above that count is skipped. charucoLayoutFault already computes the count as half the squares rounded down, and I would rather have both places share that rule than write it twice. The refusal text and its numbers stay the same.

The division by markerLength is safe because the layout check refuses a marker that is not above 0 before detection starts. The corners themselves are interpolated from the board's markers, so a view that gets this far should have at least one marker that passes the id filter, and the estimate is then finite.

Callers will notice a different BoardDetection::win for the affected strips, and refined corners and fits that follow from it. A test should render a diagonal strip and check that win is close to the one the full frontal board gets. A second test should slant a single row of corners and check that win follows the shorter column spacing. A third should confirm that a full view keeps its present window, and that a window set by the caller is returned unchanged for a strip.

@@ -21,8 +21,9 @@
 // why a layout cannot be used. Detection runs the layout check first, and that check guarantees
 // that the dictionary's name resolves in the table below, so the lookup's result can be
 // dereferenced without a test. Markers give interpolated corners, which are sorted, clamped into
-// the image and refined in a window derived from their own spacing. A refused layout gives false,
-// while too few corners or a failed refinement gives true with no board recorded.
+// the image and refined in a window derived from their own spacing, or from the markers' sides in
+// a direction where no two corners are neighbours. A refused layout gives false, while too few
+// corners or a failed refinement gives true with no board recorded.
 struct DictionaryName {
     const char* name;
     cv::aruco::PREDEFINED_DICTIONARY_NAME id;
@@ -55,12 +56,37 @@
     return nullptr;
 }
 
-// The shortest distance between corners whose ids are neighbours on the board.
+// Markers sit on the white squares, half of the board rounded down: 5x7 squares take 35 / 2 = 17.
+// They are the dictionary's first ids.
+int markersOnBoard(cv::Size squares) { return squares.width * squares.height / 2; }
+
+// The shortest spacing of the corners in one direction, as the board's markers show it. A marker's
+// corners start at its top left and go round, so its sides 0 and 2 run along the board's rows and
+// its sides 1 and 3 along the columns; `firstSide` is 0 or 1.
+double spacingFromMarkers(const std::vector<std::vector<cv::Point2f>>& markerCorners,
+                          const std::vector<int>& markerIds, const CharucoLayout& layout,
+                          int firstSide) {
+    const int onBoard = markersOnBoard(layout.squares);
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t m = 0; m < markerIds.size(); ++m) {
+        // A marker of the dictionary that is not the board's may have any size.
+        if (markerIds[m] >= onBoard) continue;
+        const std::vector<cv::Point2f>& c = markerCorners[m];
+        for (int side = firstSide; side < 4; side += 2)
+            shortest = std::min(shortest, double(cv::norm(c[side] - c[(side + 1) % 4])));
+    }
+    // A side spans markerLength of the squareLength between two corners.
+    return shortest * layout.squareLength / layout.markerLength;
+}
+
+// The shortest distance between neighbouring corners of the board, along its rows and its columns.
 double shortestSpacing(const std::vector<cv::Point2f>& corners, const std::vector<int>& ids,
-                       int cols) {
-    // Stays infinite when no two of the ids are neighbours, for instance with fewer than two
-    // corners.
-    double shortest = std::numeric_limits<double>::infinity();
+                       const std::vector<std::vector<cv::Point2f>>& markerCorners,
+                       const std::vector<int>& markerIds, const CharucoLayout& layout) {
+    const int cols = layout.squares.width - 1;
+    // Each stays infinite when no two of the ids are neighbours in its direction.
+    double alongRow = std::numeric_limits<double>::infinity();
+    double alongColumn = std::numeric_limits<double>::infinity();
     for (std::size_t a = 0; a < ids.size(); ++a)
         for (std::size_t b = a + 1; b < ids.size(); ++b) {
             // Ids run row by row, so a difference of 1 also occurs across a row's end. With cols =
@@ -68,10 +94,16 @@
             // are neighbours in a column.
             const int d = std::abs(ids[a] - ids[b]);
             const bool sameRow = d == 1 && ids[a] / cols == ids[b] / cols;
-            if (sameRow || d == cols)
-                shortest = std::min(shortest, double(cv::norm(corners[a] - corners[b])));
+            if (sameRow)
+                alongRow = std::min(alongRow, double(cv::norm(corners[a] - corners[b])));
+            else if (d == cols)
+                alongColumn = std::min(alongColumn, double(cv::norm(corners[a] - corners[b])));
         }
-    return shortest;
+    // A strip of the board can show corners along one diagonal, or in one row or column only.
+    if (std::isinf(alongRow)) alongRow = spacingFromMarkers(markerCorners, markerIds, layout, 0);
+    if (std::isinf(alongColumn))
+        alongColumn = spacingFromMarkers(markerCorners, markerIds, layout, 1);
+    return std::min(alongRow, alongColumn);
 }
 
 }  // namespace
@@ -116,7 +148,6 @@
         sorted.push_back(ids[k]);
     }
     CornerOptions refine = options.corners;
-    const int cols = layout.squares.width - 1;
     // The window stays within the markers' margin round each corner: a marker in it breaks the
     // corner's point symmetry (each marker differs), which the refinement and its quality read.
     const double margin = 0.5 * (layout.squareLength - layout.markerLength) / layout.squareLength;
@@ -124,8 +155,9 @@
     // both sides of the corner: a margin of 0.125 asks for 0.2375 of the spacing, 14.25 px at 60
     // px, before rounding.
     if (refine.win <= 0)
-        refine.win = windowForSpacing(shortestSpacing(corners, sorted, cols), grey.size(),
-                                      0.95 * 2 * margin);
+        refine.win = windowForSpacing(
+            shortestSpacing(corners, sorted, markerCorners, markerIds, layout), grey.size(),
+            0.95 * 2 * margin);
     std::vector<CornerFit> fits;
     if (!refineCorners(grey, corners, refine, &fits)) return true;
     // Handed over only after the refinement succeeded, in the same order as the corners recorded
@@ -160,9 +192,8 @@
             known += std::string(known.empty() ? "" : ", ") + k.name;
         return "charuco: unknown dictionary '" + layout.dictionary + "' (known: " + known + ")";
     }
-    // Markers sit on the white squares, half of the board rounded down: 5x7 squares take 35 / 2 =
-    // 17. The dictionary stores one marker per row of bytesList.
-    const int markers = s.width * s.height / 2;
+    // The dictionary stores one marker per row of bytesList.
+    const int markers = detail::markersOnBoard(s);
     const int have = cv::aruco::getPredefinedDictionary(d->id)->bytesList.rows;
     if (markers > have)
         return "charuco: the board's " + std::to_string(markers) + " white squares need " +
